The tests for a local Quillbox cover a done mark that reaches the tool, but not one that the user takes back in time. Please check that an undone todo stays listed and the tool hears nothing of it, and that undo leaves an earlier done mark standing.

The existing check of what the tool is told finishes todo 1, waits five seconds, lets the background work end and then reads `told.txt`. That pins down the path where the done mark goes through. Here nobody calls `undoDone()`, although the five seconds exist for that call. If an undo put the row back but left the delayed write armed, this check would still pass, and the user would lose a todo they had just rescued.

`TodoKeeper` promises that the store hears of a done mark after five seconds, with the next done, or when another store takes its place. The first two cases are worth testing against the stand-in tool, because its record shows what really left the program. Looking at `pendingDone()` alone would only show the state in memory. The third case concerns switching stores, which is a different matter, so I leave it aside.

With the two open todos loaded, `finish("1")` leaves one and `undoDone()` makes it two again. After five more seconds and `finishAll()`, the record must still be empty. Then I finish 1 and 2 in a row and undo. The second finish commits the first, so the undo can only bring back 2. The record must be exactly `["done", "1"]`, and after the reading that follows the write, the list must hold just the title of todo 2. Waiting the full five seconds again matters, since a timer left over from todo 2 would otherwise go unnoticed.

Both tests need the same file, so I move the reading of it into a small helper, `toldSoFar()`, which returns the trimmed bytes. I don't let it return the split list: splitting an empty `QByteArray` yields one empty element, which is an awkward way to say that nothing was told. The older test splits the result itself and so compares the same list as before. A missing `told.txt` needs no special case, because `readFile` returns a null array for it, and that compares equal to an empty one.

@@ -114,7 +114,7 @@
         source.finish(u"1"_s);
         m_desk->wait(5s);
         m_desk->background.finishAll();
-        const QByteArrayList told = readFile(m_home->filePath(u"src/quillbox/todo/told.txt"_s)).trimmed().split('\n');
+        const QByteArrayList told = toldSoFar().split('\n');
         QCOMPARE(told,
                  QByteArrayList({
                      R"(["add", "--title=a 'b' $(c) --d", "--body=two\nlines", "--due=2026-11-21", "--who=me", )"
@@ -125,6 +125,26 @@
                  }));
         QCOMPARE(source.errorText(), QString());
         QCOMPARE(titlesOf(source.todos()), QStringList({u"it's “odd” %1"_s, u"a 'b' $(c) --d"_s}));
+    }
+
+    void theToolHearsNothingOfADoneThatIsUndone()
+    {
+        TodosSource &source = loaded();
+        source.finish(u"1"_s);
+        QCOMPARE(source.todos().size(), 1);
+        source.undoDone();
+        QCOMPARE(source.todos().size(), 2);
+        m_desk->wait(5s);
+        m_desk->background.finishAll();
+        QCOMPARE(toldSoFar(), QByteArray());
+
+        source.finish(u"1"_s);
+        source.finish(u"2"_s); // the first can't be undone any more
+        source.undoDone();
+        m_desk->wait(5s);
+        m_desk->background.finishAll();
+        QCOMPARE(toldSoFar(), QByteArray(R"(["done", "1"])"));
+        QCOMPARE(titlesOf(source.todos()), QStringList({u"it's “odd” %1"_s}));
     }
 
     void aToolThatFailsIsToldOf()
@@ -187,6 +207,8 @@
         sqlite.start(u"sqlite3"_s, {m_home->filePath(u"src/quillbox/quillbox.db"_s), QString::fromUtf8(statement)});
         QVERIFY2(sqlite.waitForFinished() && sqlite.exitCode() == 0, sqlite.readAllStandardError().constData());
     }
+    /// What the tool was told, one change a line; empty if it was told nothing.
+    QByteArray toldSoFar() const { return readFile(m_home->filePath(u"src/quillbox/todo/told.txt"_s)).trimmed(); }
     /// Two changes within a test may fall into one tick of the file system's clock.
     void touch(int seconds)
     {
